Several checks in the groupware account tests pass without proving anything. The bad-reply cases do not show that the scripted command was ever sent. A failed login is only checked against a logout with a session id it never received. The resource cases would also accept a run that never asks about the events folder. The test that a group is stored despite a groupware failure compares an alias that was already in the record. Make these checks fail when the behaviour they describe is missing, keeping the program and the existing expectations as they are.

The weak spots in these tests share one shape. They assert that something is absent, or that a value equals what it already was, without first establishing that the code got far enough for this to mean anything. A regression that stops SyncGroupwareGroup early would leave several of them green. The fix belongs in the tests alone, because nothing here suggests that the program misbehaves.

The table loop in the bad-reply test scripts c.Reply for c.Command, runs the sync, and then checks that no recorded command starts with c.Absent. If the sync gives up before it reaches c.Command, the absent command is absent for the wrong reason, and the case still looks like evidence about that reply. The return value does not help much, since an early failure also returns false. Each row therefore needs to show that its own c.Command was recorded.

I require at least one occurrence of c.Command rather than exactly one. A cut-short reply ends the connection, and the client may send the command again on a new one. Whether it does so is not the business of this test, so a strict count of one could fail for a reason that has nothing to do with the reply handling. The stand-in records a command before it answers, so even a reply that is cut short leaves the command in the list.

The logout check in the same loop has a subtler hole. It compares the last command with LogoutUser(session-1) and expects the comparison to equal c.Logout. Both LoginUser rows set Logout to false, but a login answered with an empty or cut-short reply never hands out session-1. The comparison is false whether or not the code sends a logout, so those rows say nothing about it.

Take the row with an empty LoginUser reply, and suppose the session object sent a logout with no id. The recorder drops trailing empty arguments, so the last command would read LogoutUser(). The present line computes false, expects false and passes. Counting commands by name gives 1 where the row wants 0, so the new check fails as it should. With correct behaviour the count is 0 and the row passes.

For the rows where Logout is true, the count must be 1. I keep the present comparison of the last command next to it, because it pins both the session id and the position, which a count does not. The field comment on Logout only says that the command is sent, so I make it say once, at the end, or else not at all.

The events folder loop at the end of that test has the same problem in a stronger form. It runs four replies in a row, ignores the result each time, and only afterwards scans the accumulated commands for RenameFolder. If one of the four runs never asked for GetFolderInfo, nothing would reveal it. Even if a rename did appear, the failure would not say which reply caused it.

I move the checks inside that loop, clear the recorded commands before each run, and add a trace with the reply. Each run then has to show a GetFolderInfo command, no RenameFolder, and a single logout of session-1 as the last command. I still do not assert the return value of these four syncs. Nothing in these lines states what it should be, and guessing would turn a sharpened test into an invented requirement.

The resource test has two similar places. For the named resource it expects one AddGroup and no RenameFolder, but a run that skips the folder altogether satisfies that too. I add the expectation that GetFolderInfo is sent once. The scripted reply there puts Meeting Room under FDR_ID and x under FDR_NAME, which reads oddly for a folder that already has the name. Which column the comparison uses still has to be checked in the program, so I leave that reply untouched.

The other place switches KeepResourceFolderName on and expects no OpenFolder. SyncGroupwareGroup also returns true when nothing was sent, so an empty command list satisfies both the result and the count. Requiring one AddGroup and one LogoutUser shows that the resource's group is still synchronised and that only the folder step is left out. I also state there that no RenameFolder is sent, since that is what the setting is for.

In the save test, the second save is meant to show that a group is stored even though its groupware group cannot be opened. It loads the record, saves it unchanged, expects false, and then checks that the alias is Team. The alias was already Team after the first save. If the second SaveAccount returned false without writing anything, the check would still pass.

I change the name before that save. The record read back holds Team Room, the test sets Team Annex, and after the failed save the stored name must be Team Annex. With a save that writes nothing, the present alias check sees Team and passes, while the new name check sees Team Room and fails. I change the name rather than the alias because a different first alias would start the rename of the account's files and memberships, which is a separate subject. The alias check stays.

That false result could also come from somewhere other than the scripted OpenGroup reply. So I clear the commands before the second save, and expect OpenGroup among the new ones and no AddGroup after it. The first save and the new member's save should likewise show an AddGroup, because the names of these steps promise that the save reaches the groupware. At present the first is judged by its return value alone and the member's save only by its CreateUser command. I use at least one for these, since a save may probably touch a group more than once.

All of this needs the same question answered, namely how many recorded commands have a given name. The resource test already spells it out with std::count_if and a lambda for each name, so I put it in one static helper of the fixture and use it there as well. It matches the name together with the opening bracket, so AddGroup does not count AddGroupUser. Comparing full command sequences everywhere would be stricter, but the exact order is already the subject of other checks, and repeating it in every bad-reply row would hide what each row is about.

@@ -25,6 +25,13 @@
     TUserSetting a = Account(aaResource, "room", name);
     a.Set(TUserSetting::TrueDomainIndex, 1);
     return a;
+  }
+  // How many of the commands have this very name, whatever their arguments
+  // ("AddGroup" does not count "AddGroupUser").
+  static int CountOf(const Commands& commands, const std::string& name) {
+    const std::string start = name + "(";
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [&start](const std::string& c) { return c.rfind(start, 0) == 0; }));
   }
   const std::string login = std::string("LoginUser(gwadmin,") + kAdminPassword + ")";
 };
@@ -100,19 +107,20 @@
   groupware.Reply("GetFolderInfo", "FDR_ID&FDR_NAME\nMeeting Room&x\n");
   EXPECT_TRUE(SyncGroupwareGroup("example.org", Resource("Meeting Room;x"), false, false, true));
   Commands commands = groupware.Commands();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("AddGroup(", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("RenameFolder(", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountOf(commands, "AddGroup"), 1) << testing::PrintToString(commands);
+  // The folder was asked about, so it is the answer that spares the rename.
+  EXPECT_EQ(CountOf(commands, "GetFolderInfo"), 1) << testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "RenameFolder"), 0) << testing::PrintToString(commands);
   groupware.Clear();
   ChangeSave([](TAccountSaveSettings& s) { s.KeepResourceFolderName = true; });
   EXPECT_TRUE(SyncGroupwareGroup("example.org", Resource(), false, false, true));
   commands = groupware.Commands();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("OpenFolder(", 0) == 0; }),
-            0);
+  // Only the folder is left out: the resource's group is still brought in
+  // step and the session closed.
+  EXPECT_EQ(CountOf(commands, "AddGroup"), 1) << testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "OpenFolder"), 0) << testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "RenameFolder"), 0) << testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "LogoutUser"), 1) << testing::PrintToString(commands);
 
   // Delete: only the owner goes.
   groupware.Clear();
@@ -130,7 +138,7 @@
     std::string Reply;
     bool Result;
     const char* Absent;        // a command that must not be sent
-    bool Logout;               // "LogoutUser" sent
+    bool Logout;               // "LogoutUser" sent once, at the end; else not at all
   } kCases[] = {
       {"LoginUser", "", false, "CreateUser", false},
       {"LoginUser", test::kCutShortReply, false, "CreateUser", false},
@@ -153,8 +161,12 @@
     groupware.Reply(c.Command, c.Reply);
     EXPECT_EQ(SyncGroupwareGroup("example.org", Group(0x81), false, false, false), c.Result);
     const Commands commands = groupware.Commands();
-    for (const std::string& sent : commands)
-      if (*c.Absent) EXPECT_NE(sent.rfind(std::string(c.Absent) + "(", 0), 0u) << sent;
+    // The bad reply was really read: a sync that stops before the command
+    // would prove nothing about it. A cut short one may be asked for again.
+    EXPECT_GE(CountOf(commands, c.Command), 1) << testing::PrintToString(commands);
+    if (*c.Absent) EXPECT_EQ(CountOf(commands, c.Absent), 0) << testing::PrintToString(commands);
+    // A failed login has no session id, so a logout is looked for by its name.
+    EXPECT_EQ(CountOf(commands, "LogoutUser"), c.Logout ? 1 : 0) << testing::PrintToString(commands);
     EXPECT_EQ(!commands.empty() && commands.back() == "LogoutUser(session-1)", c.Logout);
     // The group's IMAP folder follows the account, not the groupware.
     EXPECT_EQ(saveCalls.Calls, Commands{"shared-folder team@example.org Team Room"});
@@ -165,10 +177,17 @@
   groupware.Reply("OpenFolder", "folder-3");
   for (const std::string& reply : {std::string(), std::string("FDR_ID\n\n"), std::string("FDR_NAME\nx\n"),
                                   std::string(test::kCutShortReply)}) {
+    SCOPED_TRACE("GetFolderInfo " + reply);
+    groupware.Clear();
     groupware.Reply("GetFolderInfo", reply);
     SyncGroupwareGroup("example.org", Resource(), false, false, true);
-  }
-  for (const std::string& sent : groupware.Commands()) EXPECT_NE(sent.rfind("RenameFolder(", 0), 0u) << sent;
+    const Commands commands = groupware.Commands();
+    EXPECT_GE(CountOf(commands, "GetFolderInfo"), 1) << testing::PrintToString(commands);
+    EXPECT_EQ(CountOf(commands, "RenameFolder"), 0) << testing::PrintToString(commands);
+    EXPECT_EQ(CountOf(commands, "LogoutUser"), 1) << testing::PrintToString(commands);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "LogoutUser(session-1)");
+  }
 }
 
 TEST_F(GroupwareTest, SavesOfGroupsAndMembersReachTheGroupware) {
@@ -178,11 +197,23 @@
   team.Set(ListFields::MailingListFile, "example.org/team.txt");
   int32_t number = -1;
   ASSERT_TRUE(SaveAccount("example.org", team, number, "admin"));
+  const Commands created = groupware.Commands();
+  EXPECT_GE(CountOf(created, "AddGroup"), 1) << testing::PrintToString(created);
   // A group whose groupware group cannot be opened is stored but reported.
+  // The name changes with this save, so the record shows whether it was
+  // written.
+  groupware.Clear();
   groupware.Reply("OpenGroup", "");
   TUserSetting again = Stored(number);
+  EXPECT_EQ(again.Get(TUserSetting::Name), "Team Room");
+  again.Set(TUserSetting::Name, "Team Annex");
   EXPECT_FALSE(SaveAccount("example.org", again, number, "admin"));
-  EXPECT_EQ(Stored(number).Get(TUserSetting::Alias), "Team");
+  const Commands refused = groupware.Commands();
+  EXPECT_GE(CountOf(refused, "OpenGroup"), 1) << testing::PrintToString(refused);
+  EXPECT_EQ(CountOf(refused, "AddGroup"), 0) << testing::PrintToString(refused);
+  const TUserSetting stored = Stored(number);
+  EXPECT_EQ(stored.Get(TUserSetting::Alias), "Team");
+  EXPECT_EQ(stored.Get(TUserSetting::Name), "Team Annex");
 
   // A new member's save brings the groups that list it in step.
   groupware.Reply("OpenGroup", "group-7");
@@ -192,6 +223,7 @@
   const Commands commands = groupware.Commands();
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[1], "CreateUser(session-1,team@example.org,0)");
+  EXPECT_GE(CountOf(commands, "AddGroup"), 1) << testing::PrintToString(commands);
 }
 
 TEST(ModifiedUTF7Test, FolderNames) {
